Simplify how `create` settles on a playback engine. Today the choice between the host's factory, GStreamer and the headless engine is spread over two successive blocks in the middle of `create`. They communicate through a pointer that may still be null, so the order of precedence is hard to follow. The step that turns logging on or off from the configuration is also written out twice, in `create` and in the constructor. We want the engine choice readable in one place and the logging step stated once. Hosts must notice no difference: same engines, same failures, same messages.

The engine choice in `create` starts from `engineFactory`, a copy of `options.engineFactory`, and an empty `snapshotWriter`. A first `if (!engineFactory)` block, whose body exists only when `ORLEVO_WITH_GSTREAMER` is defined, may fill both variables, may return null, or may leave them as they are. A second `if (!engineFactory)` block then switches on `options.engine` and either builds the headless factory or fails.

The awkwardness is that a null `engineFactory` stands for "not decided yet" between the two blocks. To learn what `Engine::automatic` does when GStreamer is unavailable, a reader has to see that the first block falls through without assigning anything and that the second block picks the case up. The switch even needs a comment saying that its `Engine::gstreamer` case is reached only in builds without GStreamer. When code needs a comment to say which of its branches are reachable, the structure is not carrying the meaning.

The nesting adds to this. The GStreamer setup sits under the null check, the preprocessor condition, the test for `Engine::headless` and the test of `GStreamerOutput::available()`. All of it is in the middle of a function whose main job is to put the pieces of a player together in the right order.

My approach is to move the choice into a file-local function, `chooseEngine`, that returns as soon as it has an answer. The host's factory comes first, then GStreamer if it is compiled in, wanted and available. An explicit GStreamer request that got no further fails next, and the headless engine is what remains. The order of the statements then is the order of precedence, and no half-decided state passes from one step to the next.

The choice produces two things, because the GStreamer branch also supplies the function that writes snapshots. I return both in a small struct, `EngineChoice`, with the members `factory` and `snapshotWriter`. An out-parameter for the writer would also work, but it would bring back a variable that some branches fill and others do not. With the struct, each return states both values together.

I considered keeping the code in `create` and only flattening the conditions. That would remove some indentation, but early returns are not possible there: in the middle of `create`, a return ends the whole creation rather than just the choice. The separate function is what makes the simple shape available. It goes in the anonymous namespace next to `ProgramEventForwarder`, so nothing outside this source file is affected.

Two inputs show that the results hold. Take a build with GStreamer where `available()` gives false and `options.engine` is `Engine::automatic`. At present the first block enters the test against `Engine::headless`, finds no output, skips the `else if` and leaves `engineFactory` null; the switch then builds a `HeadlessPlayerFactory`. In the new function the combined GStreamer condition is false and the engine is not `Engine::gstreamer`, so the last statement returns the same headless factory with an empty writer.

Now take the same build with `Engine::gstreamer`. At present the `else if` logs "GStreamer cannot start: no decoding engine!" and returns null. In the new function the GStreamer condition is false, the explicit request is recognised, the same message is logged and an empty `EngineChoice` comes back. `create` sees the null `factory` and returns null. In a build without GStreamer, the same request logs "This library was built without the GStreamer engine!", as the switch does today, because the two messages are selected by the preprocessor inside that one branch.

The check for a missing factory has to come before `wrapEngineFactory` is called. At present both failures return before the wrapper is reached, so a host's wrapper is never handed a null factory. I keep that order: `create` tests `engine.factory` first and only then lets the wrapper replace it. A wrapper that returns null still ends in the existing error message, which stays in `create` because it concerns the host's wrapper and not the choice.

The lifetime of the GStreamer factory needs care. The snapshot lambda captures its own copy of `decoding`, so the writer keeps the factory alive after `create` has finished with it. In the new function I build the lambda before moving `decoding` into the result, so the copy is taken while the pointer is still set. The `engine` local holds `factory` until `create` returns, which covers the call to `construct` that takes the factory by reference. The writer is moved into `impl_->snapshotWriter_` after construction, at the same point as now.

The function takes the parent view by const reference, since it only reads `nativeWindowHandle()` and `frame()`, which are both const. Only the GStreamer branch uses that parameter, so I mark it `[[maybe_unused]]` to keep builds without GStreamer free of a warning. I pass the whole `PlatformServices` and not just the transport, and I make the call after the exchange observer and the statistics have been installed. The engine therefore still receives whatever `services.httpTransport` holds at that point.

The second repetition is the logging switch. `create` and the constructor contain the same five lines that call `ORVLog::enable()` or `ORVLog::disable()` depending on `isLoggingEnabled()`. Both calls are needed: `create` must set the switch before the platform pieces start logging, and the constructor is also reached through `makeOrlevo`, which does not pass through `create`. So I keep both calls and share only the body, as `applyLogSwitch`. It takes the shared pointer as the two places hold it. In the constructor it runs where the old lines stand, while `configuration` is still valid.

One thing remains to be checked. If `ORV_LOG_E` records the name of the enclosing function or the line number, the two engine failures would report a different location, although their text is unchanged. A log handler is unlikely to depend on that, but a quick look at the macro settles it.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered already. A host factory should win even when `engine` is `Engine::gstreamer`, and `writeSnapshot` should then give false. `Engine::headless` should give a player without a snapshot writer in either kind of build. An explicit GStreamer request that cannot be met should give null without calling the wrapper. I would also compile both with and without `ORLEVO_WITH_GSTREAMER`, since the preprocessor now selects code in two spots of one function and each build sees only half of it.

@@ -63,6 +63,71 @@
     std::weak_ptr<Orlevo> player_;
 };
 
+/// Sets the process-wide log switch as the configuration asks.
+void applyLogSwitch(const std::shared_ptr<ORVPlayerConfiguration>& configuration) {
+    if (configuration->isLoggingEnabled()) {
+        ORVLog::enable();
+    } else {
+        ORVLog::disable();
+    }
+}
+
+/// The engine a player is built with.
+struct EngineChoice {
+    /// Makes the engine and its view; null when the engine asked for cannot be had.
+    std::shared_ptr<VendorPlayerFactory> factory{};
+    /// Writes the engine's last picture; empty for an engine that gives none.
+    std::function<bool(const std::filesystem::path&)> snapshotWriter{};
+};
+
+/// Chooses the engine in a fixed order. A host factory wins. Next comes GStreamer, when it is
+/// compiled in, the engine is not headless and GStreamer output is available. Last comes the
+/// headless engine, used for automatic or headless. An explicit GStreamer request that cannot
+/// be met is logged and gives no factory.
+EngineChoice chooseEngine(const Orlevo::Options& options,
+                          [[maybe_unused]] const PlatformView& parentView,
+                          const std::shared_ptr<orlevo::detail::AsioScheduler>& loop,
+                          const PlatformServices& services) {
+    if (options.engineFactory) {
+        return {options.engineFactory, {}};
+    }
+#ifdef ORLEVO_WITH_GSTREAMER
+    if (options.engine != Orlevo::Engine::headless &&
+        orlevo::detail::GStreamerOutput::available()) {
+        orlevo::detail::GStreamerOutputOptions output;
+        output.audio = options.audioOutput;
+        // Video renders into the parent view's native window at the parent's current frame.
+        output.video.window = parentView.nativeWindowHandle();
+        output.video.frame = parentView.frame();
+        output.video.ownWindow = options.ownVideoWindow;
+        auto decoding = std::make_shared<orlevo::detail::GStreamerPlayerFactory>(
+            loop, services.httpTransport, output);
+        // The factory goes once the player is built; the writer keeps its own copy of the
+        // pointer, since the factory knows the output the player was given. It returns false
+        // until there is an output, or when writing the PNG fails.
+        auto writer = [decoding](const std::filesystem::path& png) {
+            const auto shown = decoding->lastOutput();
+            return shown && shown->writeSnapshot(png);
+        };
+        return {std::move(decoding), std::move(writer)};
+    }
+#endif
+    if (options.engine == Orlevo::Engine::gstreamer) {
+#ifdef ORLEVO_WITH_GSTREAMER
+        ORV_LOG_E("GStreamer cannot start: no decoding engine!");
+#else
+        ORV_LOG_E("This library was built without the GStreamer engine!");
+#endif
+        return {};
+    }
+    orlevo::detail::HeadlessPlayerOptions engineOptions;
+    // Whether the headless engine loads media segments follows the host's loadMedia option.
+    engineOptions.loadSegments = options.loadMedia;
+    return {std::make_shared<orlevo::detail::HeadlessPlayerFactory>(loop, services.httpTransport,
+                                                                    engineOptions),
+            {}};
+}
+
 }  // namespace
 
 namespace orlevo::detail {
@@ -162,11 +227,7 @@
     }
     // The switch comes first: making the platform pieces starts the network monitor and
     // opens the store, whose lines the host asked to see.
-    if (configuration->isLoggingEnabled()) {
-        ORVLog::enable();
-    } else {
-        ORVLog::disable();
-    }
+    applyLogSwitch(configuration);
     // The loop is chosen from the options and is later handed to the player as its own loop only
     // when options.runtime is unset.
     auto loop = orlevo::detail::OrlevoRuntimeAccess::loopFor(options);
@@ -224,67 +285,16 @@
             services.httpTransport, loop, options.exchangeObserver);
     }
     orlevo::detail::PlaybackStatsCollector::install(services, options.stats);
-    std::shared_ptr<VendorPlayerFactory> engineFactory = options.engineFactory;
-    std::function<bool(const std::filesystem::path&)> snapshotWriter;
-    // Engine choice follows a fixed order. A host factory wins. Next comes GStreamer, when it is
-    // compiled in, the engine is not headless and GStreamer output is available. Last comes the
-    // headless engine, used for automatic or headless. An explicit GStreamer request that cannot
-    // be met fails.
-    if (!engineFactory) {
-#ifdef ORLEVO_WITH_GSTREAMER
-        if (options.engine != Engine::headless) {
-            if (orlevo::detail::GStreamerOutput::available()) {
-                orlevo::detail::GStreamerOutputOptions output;
-                output.audio = options.audioOutput;
-                // Video renders into the parent view's native window at the parent's current
-                // frame.
-                output.video.window = parentView->nativeWindowHandle();
-                output.video.frame = parentView->frame();
-                output.video.ownWindow = options.ownVideoWindow;
-                auto decoding = std::make_shared<orlevo::detail::GStreamerPlayerFactory>(
-                    loop, services.httpTransport, output);
-                // The factory goes once the player is built; the writer keeps it, since it
-                // knows the output the player was given.
-                snapshotWriter = [decoding](const std::filesystem::path& png) {
-                    // Returns false until the factory has produced an output, or when writing the
-                    // PNG fails.
-                    const auto shown = decoding->lastOutput();
-                    return shown && shown->writeSnapshot(png);
-                };
-                // The lambda already holds its own copy of the pointer, so moving the factory here
-                // leaves the writer intact.
-                engineFactory = std::move(decoding);
-            } else if (options.engine == Engine::gstreamer) {
-                ORV_LOG_E("GStreamer cannot start: no decoding engine!");
-                return nullptr;
-            }
-        }
-#endif
-    }
-    if (!engineFactory) {
-        switch (options.engine) {
-            // Reached only in builds without GStreamer: with it, an unavailable GStreamer request
-            // has already returned null above.
-            case Engine::gstreamer:
-                ORV_LOG_E("This library was built without the GStreamer engine!");
-                return nullptr;
-            case Engine::automatic:
-            case Engine::headless: {
-                orlevo::detail::HeadlessPlayerOptions engineOptions;
-                // Whether the headless engine loads media segments follows the host's loadMedia
-                // option.
-                engineOptions.loadSegments = options.loadMedia;
-                engineFactory = std::make_shared<orlevo::detail::HeadlessPlayerFactory>(
-                    loop, services.httpTransport, engineOptions);
-                break;
-            }
-        }
+    auto engine = chooseEngine(options, *parentView, loop, services);
+    if (!engine.factory) {
+        // The reason is already logged.
+        return nullptr;
     }
     // The wrapper receives the factory chosen above and returns its replacement. A null return
     // aborts creation.
     if (options.wrapEngineFactory) {
-        engineFactory = options.wrapEngineFactory(std::move(engineFactory));
-        if (!engineFactory) {
+        engine.factory = options.wrapEngineFactory(std::move(engine.factory));
+        if (!engine.factory) {
             ORV_LOG_E("The host's engine factory wrapper returned no factory!");
             return nullptr;
         }
@@ -293,12 +303,12 @@
     // during construction. Among the factories, only the GStreamer one outlives this call, kept by
     // the snapshot writer.
     auto player = orlevo::detail::OrlevoAccess::construct(
-        std::move(parentView), std::move(configuration), services, *engineFactory,
+        std::move(parentView), std::move(configuration), services, *engine.factory,
         options.runtime ? nullptr : std::move(loop));
     // These are set after construction finishes. While the constructor and completeConstruction
     // run, the descriptor and the writer still hold their defaults.
     player->impl_->wakeupDescriptor_ = wakeupDescriptor;
-    player->impl_->snapshotWriter_ = std::move(snapshotWriter);
+    player->impl_->snapshotWriter_ = std::move(engine.snapshotWriter);
     player->impl_->ownTransport_ = ownTransport;
     return player;
 }
@@ -324,11 +334,7 @@
 
     // Applied again here because makeOrlevo reaches this constructor without passing through
     // create.
-    if (configuration->isLoggingEnabled()) {
-        ORVLog::enable();
-    } else {
-        ORVLog::disable();
-    }
+    applyLogSwitch(configuration);
     // When the store could not be used, state lives in memory. The problem is logged once and kept
     // for persistedStoreProblem().
     impl_->persistedStoreProblem_ = impl_->services_->storeProblem;
